The printer tests check what the printer answers, but not how often it asks the device for it. If every page width or capability query went back to the device, or if the installed printers were listed again at each use, these tests would still pass, although printing a long text could become slow on a real backend. The tests should fail when such reads repeat without cause: during a two-page job, across capability queries, when the printer list is used repeatedly, and when a long text is printed. A changed page and Refresh must still lead to a new read. Printer behaviour stays as it is.

The printing code has one hot path worth protecting, which is the question "how big is the page?". PageWidth, PageHeight and GetDeviceCaps all go through the same private Caps function in TPrinter, which returns a stored TPrinterCaps and has a flag, FCapsRead, beside it. The list of installed printers has the same arrangement with FPrintersRead. Both exist so that the backend is asked once and the stored answer serves afterwards.

The present tests cannot tell whether that storage works. DeviceCapsAnswerThePage sets the eight fields to 1 through 8 and compares values, and the recording printer's ReadCaps simply returns DeviceCaps. A fresh read therefore gives exactly the same numbers as a stored one. If the flag were never set, every expectation there would still hold, and the only symptom would be a slower printer on a real backend.

That symptom matters because of where the backend calls lead. In the recording printer, ReadPrinters and ReadCaps copy a member. In the Qt backend they probably query the system's print service, which can be slow, and a text printing loop may well ask for the page size for each row or each wrapped piece. I am inferring that cost from the class's design and have not measured it.

What the tests need is a count of backend reads, and the design offers a natural place for one. ReadPrinters and ReadCaps are protected virtual functions, so a small class derived from TRecordingPrinter can override both, increment a counter and pass the call on. Everything else about the recording printer, including its pages and its settable DeviceCaps, stays in use.

I considered measuring elapsed time instead and rejected it. The recording printer answers so quickly that repeated reads would vanish in the noise, and a time limit would fail on a loaded machine for no good reason. Adding counters to TRecordingPrinter itself would also work, but it would widen a shared class for the sake of these tests. A count kept in the test file is exact and concerns nobody else.

For the capabilities the existing loop is already a good workload. It makes nine GetDeviceCaps calls, the unknown index 12345 among them, and then calls PageWidth and PageHeight, which makes eleven questions. With stored capabilities the backend is read once. If each question went to the backend, the count could reach eleven, and the present lines would accept that just as readily. The new expectation is exactly one.

A stored answer also has to be dropped at the right moment, otherwise the cheapest printer would be one that never reads again. SetDeviceCaps calls ForgetCaps, so after setting a page of 30 by 40 the test asks for PageWidth and for VERTRES and expects 30 and 40, with the counter at two. This pins both halves: the new page is seen, and two questions about it still cost one read.

The two-page job gets the same check. It sets 600 pixels per inch, begins a job, uses the canvas, calls NewPage, uses the canvas again and ends the job. The canvas font is fitted to the resolution, as the height of -83 shows, so the capabilities are needed at least once. Nothing in the job changes the printer or the page, so one read should cover it, and a NewPage that discarded the capabilities would now show up.

The printer list deserves its own test, because its documented rule is precise: it is read at the first use and by Refresh. With two installed printers I expect zero reads before anything is asked, one read after asking for the count twice, and still one after choosing index 1 and then index 0. Then I install a third printer behind the list's back. The count must stay at 2 until Refresh, and after Refresh it must be 3 with two reads in total. I check the total only after asking for the count again, so it does not matter whether Refresh reads at once or leaves the reading to the next use.

For PrintTextLines I compare jobs of different lengths instead of fixing an absolute number. How many reads one job needs depends on how BeginDoc and the printing function arrange their work, and I do not want the test to dictate that. What matters is that the number does not grow with the text. So a one-row job provides the reference, which must be above zero because the page size decides the wrapping, and longer jobs must match it.

There are two ways for a text to be long, and they probably exercise different loops, so I cover both. Sixty short lines on a page of 100 by 50 pixels, with cells of 10 by 20, give two rows per page and therefore thirty pages. One line of 200 characters without a blank is cut at ten columns, which gives twenty rows on ten pages. If the page width were read afresh for every row, the second job would need at least twenty reads where the reference needs far fewer.

Each of these jobs also checks its page count and its printed rows in order. Without that, a job that stopped after the first page would look admirably cheap. The page count is the number of rows halved and rounded up, so the one-row job expects one page. The longest short line is "line 59", seven characters, so none of the sixty lines wraps and the expected rows are simply the input lines.

No expectation that exists today is relaxed. The two tests that switch to the counting printer keep their value checks, since the derived class forwards both reads unchanged. The counters are plain public integers, in keeping with InstalledPrinters and DeviceCaps, which are public fields too. The description at the top of the file should mention the counting printer, because it is the second helper a reader needs to know before reading the tests. Nothing outside the tests changes, so printing itself behaves and costs the same as before; what is gained is that a lost cache becomes a failing test.

@@ -2,6 +2,8 @@
  * Checks the recording printer: job-state errors, recorded pages, device capabilities, plain-text
  * printing through PrintTextLines, and the job guard. TextsOf reduces a recorded page to the
  * strings its TextOut lines drew, so tests compare content rather than whole drawing records.
+ * TCountingPrinter counts the reads of the printer list and of the page, which a real backend may
+ * answer slowly, so tests can check that they are not repeated without cause.
  */
 #include "platform/Printers.h"
 
@@ -29,6 +31,23 @@
   }
   return texts;
 }
+
+// A recording printer that counts how often its backend is asked.
+class TCountingPrinter : public TRecordingPrinter {
+public:
+  int PrinterReads = 0;
+  int CapsReads = 0;
+
+protected:
+  std::vector<std::string> ReadPrinters() override {
+    ++PrinterReads;
+    return TRecordingPrinter::ReadPrinters();
+  }
+  TPrinterCaps ReadCaps() override {
+    ++CapsReads;
+    return TRecordingPrinter::ReadCaps();
+  }
+};
 
 TEST(PrinterTest, JobStepsOutOfOrderRaiseTheirErrors) {
   struct TCase {
@@ -66,7 +85,7 @@
 }
 
 TEST(PrinterTest, PagesAreRecordedAndTheCanvasFontFitsTheResolution) {
-  TRecordingPrinter printer;
+  TCountingPrinter printer;
   printer.SetDeviceCaps({.PixelsPerInchX = 600, .PixelsPerInchY = 600});
   printer.BeginDoc();
   printer.Canvas().Font().SetSize(10);
@@ -81,13 +100,33 @@
   ASSERT_EQ(printer.Pages().size(), 2u);
   EXPECT_EQ(TextsOf(printer.Pages()[0]), std::vector<std::string>{"one"});
   EXPECT_EQ(TextsOf(printer.Pages()[1]), std::vector<std::string>{"two"});
+  // Neither the second page nor the repeated use of the canvas reads the capabilities again.
+  EXPECT_EQ(printer.CapsReads, 1);
   // EndDoc counts the job as finished and ends Printing.
   EXPECT_EQ(printer.FinishedJobs(), 1);
   EXPECT_FALSE(printer.Printing());
 }
 
+TEST(PrinterTest, InstalledPrintersAreReadAtTheFirstUseAndByRefresh) {
+  TCountingPrinter printer;
+  printer.InstalledPrinters = {"Laser", "Inkjet"};
+  EXPECT_EQ(printer.PrinterReads, 0);
+  EXPECT_EQ(printer.Printers().Count(), 2);
+  EXPECT_EQ(printer.Printers().Count(), 2);
+  // Choosing a printer checks the index against the list that is already there.
+  printer.SetPrinterIndex(1);
+  printer.SetPrinterIndex(0);
+  EXPECT_EQ(printer.PrinterReads, 1);
+  // A printer installed later is unknown until Refresh.
+  printer.InstalledPrinters.push_back("Plotter");
+  EXPECT_EQ(printer.Printers().Count(), 2);
+  printer.Refresh();
+  EXPECT_EQ(printer.Printers().Count(), 3);
+  EXPECT_EQ(printer.PrinterReads, 2);
+}
+
 TEST(PrinterTest, DeviceCapsAnswerThePage) {
-  TRecordingPrinter printer;
+  TCountingPrinter printer;
   // The eight fields are given in declaration order, so each GetDeviceCaps index below pairs with
   // the value 1 to 8 it should return.
   printer.SetDeviceCaps({1, 2, 3, 4, 5, 6, 7, 8});
@@ -99,6 +138,13 @@
   // PageWidth and PageHeight come from HORZRES and VERTRES (3 and 4), not from the physical size.
   EXPECT_EQ(printer.PageWidth(), 3);
   EXPECT_EQ(printer.PageHeight(), 4);
+  // All the questions so far share one read of the page.
+  EXPECT_EQ(printer.CapsReads, 1);
+  // A changed page is read again, and again only once.
+  printer.SetDeviceCaps({.PageWidth = 30, .PageHeight = 40});
+  EXPECT_EQ(printer.PageWidth(), 30);
+  EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 40);
+  EXPECT_EQ(printer.CapsReads, 2);
 }
 
 TEST(PrinterTest, PlainTextLinesWrapAtBlanksAndFillPages) {
@@ -121,6 +167,39 @@
                        {"one two ", "three four"}, {"        a", ""}, {"abcdefghij", "klmn"}}));
 }
 
+TEST(PrinterTest, LongTextsReadThePageNoMoreOftenThanShortOnes) {
+  TFontMetricsScope metrics({.CellWidth = 10, .CellHeight = 20});
+  // Prints the text on a fresh printer, checks the printed rows and answers how often the page was
+  // read.
+  auto readsToPrint = [](const std::string& text, const std::vector<std::string>& rows) {
+    TCountingPrinter printer;
+    printer.SetDeviceCaps({.PageWidth = 100, .PageHeight = 50});  // 10 columns, 2 rows
+    TStringList lines;
+    lines.SetText(text);
+    PrintTextLines(printer, "long.txt", lines, TFont());
+    EXPECT_EQ(printer.Pages().size(), (rows.size() + 1) / 2);
+    std::vector<std::string> printed;
+    for (const auto& page : printer.Pages()) {
+      for (const std::string& row : TextsOf(page)) printed.push_back(row);
+    }
+    EXPECT_EQ(printed, rows);
+    return printer.CapsReads;
+  };
+  const int singleRow = readsToPrint("abc", {"abc"});
+  EXPECT_GT(singleRow, 0);
+  // Many short lines: 60 rows on 30 pages.
+  std::string text;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back("line " + std::to_string(i));
+    text += rows.back() + "\n";
+  }
+  EXPECT_EQ(readsToPrint(text, rows), singleRow);
+  // One long line without a blank: cut into 20 rows on 10 pages.
+  const std::vector<std::string> pieces(20, std::string(10, 'x'));
+  EXPECT_EQ(readsToPrint(std::string(200, 'x'), pieces), singleRow);
+}
+
 TEST(PrinterTest, AFailingJobIsDropped) {
   TRecordingPrinter printer;
   try {
